TaskButton accepts an icon through setIcon and a menu through setMenu, but it paints neither. A header button with an icon shows only its caption, one with an icon and no text is a blank plate, and one that opens a menu looks like a plain button.

Paint the icon before the caption and a small down arrow after it, centred together and mirrored in right-to-left layouts. The icon should use its disabled and checked pictures, and a long caption should be elided in the remaining width. Buttons with neither must look as they do now.

TaskButton paints itself completely. In paintEvent it fills the rounded plate, calls drawCaption once with the rectangle from captionRect(3, 3, 1), and then adds the focus rings when the button has focus. Nothing on that path asks for icon() or menu(), and the base class's painting is not called, so both properties are stored by QPushButton and then have no visible effect.

This is misleading because the setters appear to work. Code that calls setIcon gets no warning, and a button with an icon and an empty text ends up as a bare plate. With setMenu the button does open a menu when pressed, but the user has no hint of that beforehand.

One way out would be to hand the label to the style, since QStyle can draw a push button's label with its icon and menu indicator. I decide against it, because the style would bring its own caption colour, its own pressed offset and its own handling of long text. The button already has textColor, disabledCaptionColor, captionRect and the cached fittedCaption for those. Painting the two extra parts here keeps all of that in force.

The second question is where to put the new painting. HelpButton also calls plateGradient and drawCaption, with its own rectangle and colour, so drawCaption must keep meaning "draw the caption into this rectangle". I therefore leave its signature and body alone and do the arranging from paintEvent. The helpers can be free functions in an unnamed namespace, because everything they need, including fittedCaption, is public on the button. That also means the class declaration does not have to change.

The layout treats the icon, the caption and the arrow as one centred group. The simple method would be to measure the caption and give drawCaption a rectangle of exactly that width. That is fragile, because fittedCaption would be asked for two different widths in one paint, so its single cached entry would be replaced each time, and eliding again at the measured width could cut the text a second time.

Instead I give the caption all the width that the icon and the arrow leave, and let drawCaption centre the text in it as it does today. The free space on each side of the text is then half of what remains, and the icon starts that same half from the left end of the usable area. The text begins one icon width plus one gap after the icon's left edge, so the gap comes out right without any second measurement. Layout and drawing ask for the same width and share the cached caption.

Take a button of 120 by 30 pixels with a 16 by 16 icon, no menu, and a caption that measures 40 pixels. Today the rectangle while not pressed starts at 1, 1 and is 119 by 29, so the caption starts at about x = 40 and there is no icon. Under the new layout the usable area starts at x = 5 and is 111 wide. The icon and its gap take 21, which leaves 90 for the caption, and half of the 50 spare pixels is 25. The icon then sits at x = 30, y = 7, and the caption starts at x = 51, five pixels after the icon ends.

When the same button is pressed, the rectangle from captionRect starts at 3, 3 and is 117 by 27. The same arithmetic puts the icon at x = 31, y = 8, and the caption at x = 52. Both parts move one pixel right and down together, which is the movement the comment in captionRect describes for the caption. I extend that comment, because the shift now carries the icon and the arrow too.

The icon's size must not depend on the pressed state. If it were limited by the shifted rectangle, an icon that only just fits would shrink while the mouse button is held. So the limit comes from the button's own size less 4 pixels on each side, combined with iconSize(). Then actualSize picks what the icon can really provide, so a small picture is not stretched. The same 4 pixels are kept free at the left and right ends of the group, because the blue focus ring is 2 pixels wide and centred 3 pixels in, so it reaches 4 pixels in.

Several narrow cases need a defined result. With no text, the gaps that would have bordered the caption disappear, so an icon alone is centred, while an icon with an arrow keeps one gap between them. When the parts leave no width for the caption, it is not drawn at all, since I do not want to rely on what elideCaption does at zero or below. If even the icon and the arrow do not fit, the group starts at the near end and runs over the far one. A button of 8 pixels or less in either direction shows no icon.

Right-to-left layouts are handled by computing everything left to right and then mirroring each rectangle with QStyle::visualRect inside the same area. The icon then leads on the right and the arrow trails on the left, and the half-and-half spacing still holds because the caption rectangle is mirrored as well.

For the state of the icon I pass QIcon::Disabled when the button is disabled and QIcon::On when it is checked, so icons that carry separate pictures for those states show them. The arrow is a small filled triangle in the caption's colour, so it turns grey together with the text. I build it with QPainterPath, which is already included. The theme has images for dropdown arrows, but they have fixed colours and belong to other widgets by their names, so I would rather follow textColor.

Buttons without an icon and without a menu take a separate branch that makes the same drawCaption call with the same rectangle and colour as now. The one group whose look changes is buttons that already have an icon or a menu set somewhere in the program, and they start to show it. Whether any exist still has to be checked, but showing them is the purpose of the change. The preferred size probably needs nothing, since QPushButton's own size hint already allows for an icon and a menu.

A test can render the button into an image. It should pin that setting an icon changes the picture, that the icon's colour appears left of centre in a left-to-right layout and right of centre in a right-to-left one, and that an icon without text is centred. A button with a menu should have caption-coloured pixels where the arrow belongs. A further check should confirm that setting an icon and then clearing it gives the same image as before. The existing checks that fittedCaption returns "Load" for the button's full width are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints a header button itself: a rounded gradient plate, a caption elided to its width and
- * cached, and two focus rings. The cursor follows the enabled state, and Return or Enter without
- * modifiers clicks the button as Space does.
+ * cached, an icon before it and a menu arrow after it where the button has them, and two focus
+ * rings. The cursor follows the enabled state, and Return or Enter without modifiers clicks the
+ * button as Space does.
  */
 #include "TaskButton.h"
 
@@ -11,11 +12,78 @@
 
 #include "engine/db/ThemeResources.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Vantor {
+
+namespace {
+
+// Between the icon, the caption and the menu arrow.
+constexpr int PartGap = 5;
+// Kept free at the plate's sides when there is an icon or an arrow: the focus rings reach 4
+// pixels in.
+constexpr int PlateMargin = 4;
+constexpr QSize ArrowSize(8, 4);
+
+// Where the parts of a button go; a part that is not shown has an empty rectangle.
+struct PlateParts
+{
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
+
+// Taken from the button's own size, not from the shifted caption rectangle, so that the icon does
+// not shrink while the button is pressed.
+QSize shownIconSize(const TaskButton &button)
+{
+    const QSize room = button.size() - QSize(2 * PlateMargin, 2 * PlateMargin);
+    const QSize bounds = button.iconSize().boundedTo(room);
+    if (button.icon().isNull() || bounds.isEmpty())
+        return QSize(0, 0);
+    return button.icon().actualSize(bounds);
+}
+
+// Icon, caption and arrow side by side, centred in the area as one group.
+PlateParts layoutParts(const TaskButton &button, const QRect &area)
+{
+    const QSize iconSize = shownIconSize(button);
+    const bool hasText = !button.text().isEmpty();
+    const bool hasArrow = button.menu() != nullptr;
+    const int iconRoom = iconSize.isEmpty() ? 0 : iconSize.width() + (hasText || hasArrow ? PartGap : 0);
+    const int arrowRoom = hasArrow ? ArrowSize.width() + (hasText ? PartGap : 0) : 0;
+
+    const QRect inner = area.adjusted(PlateMargin, 0, -PlateMargin, 0);
+    const QRect caption = inner.adjusted(iconRoom, 0, -arrowRoom, 0);
+    int captionWidth = 0;
+    if (hasText && caption.width() > 0) {
+        const QString fitted = button.fittedCaption(caption.width());
+        captionWidth = qMin(QFontMetrics(button.font()).horizontalAdvance(fitted), caption.width());
+    }
+    // The caption is drawn centred in its rectangle, so half of the free width lies before it. The
+    // icon starts after the same half, which leaves exactly the gap between the two.
+    const int start = inner.left() + qMax(0, (caption.width() - captionWidth) / 2);
+
+    // Computed left to right, then mirrored for right-to-left layouts.
+    const auto place = [&](int x, const QSize &size) {
+        const QRect part(QPoint(x, area.top() + (area.height() - size.height()) / 2), size);
+        return QStyle::visualRect(button.layoutDirection(), area, part);
+    };
+    PlateParts parts;
+    if (!iconSize.isEmpty())
+        parts.icon = place(start, iconSize);
+    if (captionWidth > 0)
+        parts.caption = QStyle::visualRect(button.layoutDirection(), area, caption);
+    if (hasArrow)
+        parts.arrow = place(start + iconRoom + captionWidth + arrowRoom - ArrowSize.width(), ArrowSize);
+    return parts;
+}
+
+} // namespace
 
 TaskButton::TaskButton(QWidget *parent)
     : QPushButton(parent)
@@ -74,7 +142,8 @@
 {
     QRect caption = rect();
     // Only the left and top edges move, so a centred caption shifts by half as much: with (3, 3,
-    // 1) the pressed caption sits about one pixel lower and further right.
+    // 1) the pressed caption sits about one pixel lower and further right. An icon and a menu arrow
+    // are centred in the same rectangle and shift with it.
     if (isDown())
         caption.adjust(downShiftX, downShiftY, 0, 0);
     else
@@ -89,7 +158,7 @@
     const bool sameText = caption.constData() == m_captionSource.constData() ? caption.size() == m_captionSource.size()
                                                                                : caption == m_captionSource;
     // Recomputed only when the width, text or font differ from the last call; otherwise the cached
-    // string is returned.
+    // string is returned. layoutParts and drawCaption ask for the same width and so share it.
     if (width != m_captionWidth || !sameText || font() != m_captionFont) {
         m_captionSource = caption;
         m_captionFont = font();
@@ -109,6 +178,28 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
+namespace {
+
+void paintIcon(QPainter &painter, const TaskButton &button, const QRect &rect)
+{
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// A filled triangle pointing down, in the caption's colour.
+void paintArrow(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    QPainterPath arrow;
+    arrow.moveTo(rect.x(), rect.y());
+    arrow.lineTo(rect.x() + rect.width(), rect.y());
+    arrow.lineTo(rect.x() + rect.width() / 2.0, rect.y() + rect.height());
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
+
+} // namespace
+
 void TaskButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -118,12 +209,26 @@
     painter.setBrush(plateGradient(true));
     painter.drawRoundedRect(rect(), 5, 5, Qt::AbsoluteSize);
 
-    drawCaption(painter, captionRect(3, 3, 1), isEnabled() ? textColor : disabledCaptionColor());
+    const QRect area = captionRect(3, 3, 1);
+    const QColor colour = isEnabled() ? textColor : disabledCaptionColor();
+    if (icon().isNull() && menu() == nullptr) {
+        // A caption alone has the whole width, without the margins of the other parts.
+        drawCaption(painter, area, colour);
+    } else {
+        const PlateParts parts = layoutParts(*this, area);
+        if (!parts.icon.isEmpty())
+            paintIcon(painter, *this, parts.icon);
+        if (!parts.caption.isEmpty())
+            drawCaption(painter, parts.caption, colour);
+        if (!parts.arrow.isEmpty())
+            paintArrow(painter, parts.arrow, colour);
+    }
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         // Two translucent rings 2 pixels wide, the blue one 3 pixels in and a paler one 2 pixels
-        // in, so they partly overlap into a soft edge.
+        // in, so they partly overlap into a soft edge. PlateMargin leaves them room at the sides of
+        // an icon or a menu arrow.
         painter.setPen(QPen(QColor(119, 173, 216, 192), 2));
         painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 5, 5, Qt::AbsoluteSize);
         painter.setPen(QPen(QColor(198, 216, 230, 192), 2));
